The 32-bit big-endian reads are tested only on a file of five bytes, so a number split between two windows, or asked for at a very large offset, goes unchecked. Views are tested at chosen offsets, but not in the way they are meant for: reading a file from start to end, each view beginning where the last one stopped. Please cover both. Also check that number reads on an empty file, and views and number reads with no file open or on a file that shrank after opening, fail without being reported as past the end.

FileAccessReadU32 and FileAccessView sit next to FileAccessRead and promise the same distinction between a request beyond the end and any other failure. The number test opens a file holding the five bytes 00 00 01 02 FF. Such a file fits in the first window many times over, because kFileAccessWindowSize is 0x40000. A number whose four bytes come from two windows is therefore never requested there, and neither is an offset that needs more than 32 bits. A fault in either place would go unnoticed by that test.

The window boundary is the most interesting place for a four-byte read. A number at 0x3FFFC ends exactly where the first window ends. Those at 0x3FFFD, 0x3FFFE and 0x3FFFF have three, two and one bytes in the first window and the rest in the second. The number at 0x40000 lies wholly in the second window. I want these five offsets in a row, plus the last four bytes of the file, because an off-by-one in the end check shows up there first.

The expected values should come from the data and not from hand-written constants. Pattern computes each byte as (i * 7 + i / 251) & 0xFF, so a small BigEndianAt helper beside it can assemble four bytes of the string by shifting. It must not use anything from the unit under test, otherwise both sides could share a mistake. The cast to uint8_t matters, because a plain char may be signed, and a byte of 0x80 or more would then set all the higher bits of the result.

Take offset 0x3FFFE in that pattern. The term i / 251 is 1044 for all four bytes, which contributes 20 modulo 256, so the bytes are 06, 0D, 14 and 1B and the number is 0x060D141B. If the last two bytes came from the start of the old window instead of the next one, they would be 00 and 07, and the result would be 0x060D0007. With the five-byte file this mistake cannot show, because no second window exists. With the new case the comparison fails and prints the offset.

For requests beyond the end I choose four offsets in a file of 0x50000 + 123 bytes. At data.size() - 3 one byte is lacking, and at data.size() nothing is left. The value 0x100000000 would turn into 0 if it were cut to 32 bits, and UINT64_MAX - 1 plus 4 wraps round to 2, so a naive sum compared with the size would accept it. Each must return false and leave FileAccessNotPastEnd false. A good read at offset 0 after each one checks that the flag goes back to true, so that every iteration starts from a clean flag and proves its own failure.

Views need a different kind of check. The header describes reading a file in order through FileAccessView, and what a caller relies on there is that the pieces join without a gap or an overlap and that the loop stops. So I let the test behave like such a caller: it asks for a view at got.size(), appends what comes back and goes on until it gets 0. The joined string must equal the data, and the final 0 must be reported as past the end, because by then the offset equals the file's size.

The sizes decide how much that loop proves. I use 1, one byte less than a window, exactly a window, one byte more, and two full windows. With kFileAccessWindowSize + 1 bytes the loop should receive 0x40000 bytes, then 1, then 0. With exactly one window it should receive 0x40000 and then 0, which is where a unit might wrongly serve the old window again. To keep such a fault from looping forever, an ASSERT_LE stops the test as soon as more bytes have arrived than the file has.

All the sizes share one test, and a second open is refused while a file is held, so each round has to close its file before the next one opens. I assert the result of FileAccessClose there, since a failed close would only make the next open fail with a less useful message. The alternative is a separate test per size, but that would repeat the same body five times for no gain.

The remaining cases are failures that are not past the end. An empty file should refuse a number at 0 with FileAccessNotPastEnd true. After the close in the test that holds two files, a view should return 0 and a number read should return false, again with the flag true, as the plain read just above already expects. The file that shrank to "short" should behave the same for a view and a number at 0x100, since that offset was inside the file at opening.

These expectations rest on the header's statement that a failed view is told apart as a read does, and on the number read probably going through the same path as a plain four-byte read. I put each of them in the test that already sets up the situation, so the conditions for the three functions stay side by side. The existing checks all stay as they are.

@@ -24,6 +24,13 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The big-endian number in four bytes of |data|, worked out without the functions under test.
+uint32_t BigEndianAt(const std::string& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
+    return value;
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -125,6 +132,26 @@
     EXPECT_TRUE(FileAccessNotPastEnd());
 }
 
+// Views taken one after another, each from where the last one ended, join up to the whole file.
+TEST_F(FileAccessTest, ViewsTakenInOrderCoverTheFile) {
+    const uint64_t sizes[] = {1, kFileAccessWindowSize - 1, kFileAccessWindowSize,
+                              kFileAccessWindowSize + 1, 2 * kFileAccessWindowSize};
+    for (uint64_t size : sizes) {
+        const std::string data = Pattern(size);
+        ASSERT_TRUE(FileAccessOpen(Make("f", data))) << size;
+        std::string got;
+        const unsigned char* bytes = nullptr;
+        while (const uint64_t n = FileAccessView(got.size(), &bytes)) {
+            got.append(reinterpret_cast<const char*>(bytes), n);
+            // Without this a window served twice would keep the loop going for ever.
+            ASSERT_LE(got.size(), data.size()) << size;
+        }
+        EXPECT_EQ(got, data) << size;
+        EXPECT_FALSE(FileAccessNotPastEnd()) << size;
+        ASSERT_TRUE(FileAccessClose()) << size;
+    }
+}
+
 TEST_F(FileAccessTest, ReadsBigEndianNumbers) {
     // The explicit length of 5 is needed because the text would otherwise end at its first zero
     // byte.
@@ -139,9 +166,33 @@
     EXPECT_FALSE(FileAccessNotPastEnd());
 }
 
+TEST_F(FileAccessTest, BigEndianNumbersAtTheWindowBoundaryAndTheEnd) {
+    const std::string data = Pattern(0x50000 + 123);
+    ASSERT_TRUE(FileAccessOpen(Make("f", data)));
+    uint32_t value = 0;
+    // The last number wholly in the first window, the three split between two windows, the first
+    // one of the second window, and the last four bytes of the file.
+    const uint64_t inside[] = {0x3FFFC, 0x3FFFD, 0x3FFFE, 0x3FFFF, 0x40000, data.size() - 4};
+    for (uint64_t offset : inside) {
+        ASSERT_TRUE(FileAccessReadU32(offset, value)) << offset;
+        EXPECT_EQ(value, BigEndianAt(data, offset)) << offset;
+    }
+    const uint64_t beyond[] = {data.size() - 3, data.size(), 0x100000000ull, UINT64_MAX - 1};
+    for (uint64_t offset : beyond) {
+        EXPECT_FALSE(FileAccessReadU32(offset, value)) << offset;
+        EXPECT_FALSE(FileAccessNotPastEnd()) << offset;
+        // The next good number clears the flag.
+        EXPECT_TRUE(FileAccessReadU32(0, value)) << offset;
+        EXPECT_TRUE(FileAccessNotPastEnd()) << offset;
+    }
+}
+
 TEST_F(FileAccessTest, AnEmptyFileOpensButEveryReadFailsWithoutPastEnd) {
     ASSERT_TRUE(FileAccessOpen(Make("empty", "")));
     EXPECT_EQ(FileAccessSize(), 0u);
+    uint32_t value = 0;
+    EXPECT_FALSE(FileAccessReadU32(0, value));
+    EXPECT_TRUE(FileAccessNotPastEnd());
     char c;
     EXPECT_FALSE(FileAccessRead(0, &c, 1));
     EXPECT_TRUE(FileAccessNotPastEnd());
@@ -166,6 +217,12 @@
     EXPECT_EQ(FileAccessSize(), 0u);
     EXPECT_FALSE(FileAccessRead(0, &c, 1));
     EXPECT_TRUE(FileAccessNotPastEnd());
+    const unsigned char* bytes = nullptr;
+    EXPECT_EQ(FileAccessView(0, &bytes), 0u);
+    EXPECT_TRUE(FileAccessNotPastEnd());
+    uint32_t value = 0;
+    EXPECT_FALSE(FileAccessReadU32(0, value));
+    EXPECT_TRUE(FileAccessNotPastEnd());
     EXPECT_TRUE(FileAccessOpen(second));
     EXPECT_EQ(FileAccessSize(), 7u);
 }
@@ -188,6 +245,13 @@
         EXPECT_FALSE(FileAccessRead(0x100, buffer.data(), count)) << count;
         EXPECT_TRUE(FileAccessNotPastEnd()) << count;
     }
+    // Views and numbers tell the two failures apart in the same way.
+    const unsigned char* bytes = nullptr;
+    EXPECT_EQ(FileAccessView(0x100, &bytes), 0u);
+    EXPECT_TRUE(FileAccessNotPastEnd());
+    uint32_t value = 0;
+    EXPECT_FALSE(FileAccessReadU32(0x100, value));
+    EXPECT_TRUE(FileAccessNotPastEnd());
 }
 
 }  // namespace
